The data pack tests try table faults unevenly. The factory settings are only ever left out of the pack, never damaged, and the capability table is never missing or empty. A check that skipped one of these combinations would pass unnoticed, and a damaged pack could again look like "no device connected". Cover each needed table with each of the faults already in use. The loading test should also confirm that the recorded problem matches a direct check of the pack, reason included, and that a failing capability table leaves no rows from an earlier sound load.

The cases about single tables are written out by hand, and there are six of them. The layout table is missing, cut short or empty. The capability table has a wrong checksum or is not JSON. The factory settings are only missing. Five kinds of fault and three tables make fifteen combinations, so nine are untested, and nothing in the rows explains why those nine were left out.

The gap matters because of what CheckDataPack promises: the pack holds the capability table, the layout table and the factory settings, each whole and as a JSON object. If the check only looked for the presence of EKeySetting.dt and never read it, the six rows would still pass. The same holds for a check that forgot to report a missing TabletCfg.dt, which is the table that makes devices recognisable at all.

The loading test has a second gap. After each failed load it looks at the source or the file of CurrentDataPackProblem, but never at its reason. The reason is the part that tells whoever reads the log what failed. A LoadDeviceTables that recorded the right source and file with an empty reason would pass today.

For the first gap I could add nine more rows. That would make the table longer without making it clearer, and a later fault or table would again depend on someone remembering every combination. The missing combinations come from writing out a product by hand, so I prefer to state the two lists once and let a loop combine them.

The two lists are kNeededTables, with the three entry names, and kTableFaults, with a label, a change to the entry and the expected part of the reason. The change is a plain function pointer because Changed already takes one, and the lambdas without captures convert to it. A missing entry cannot be expressed as a change to the entry, so a null pointer stands for it, and BuildFaultyPack then uses Without instead of Changed.

I keep the Case structure and its loop rather than writing a second test for tables. The rows about the whole file, such as the missing pack or the text that is not an archive, do not belong in the product and stay as they are. The generated cases are appended to the same list, so they go through the same checks as the written ones. That requires a std::vector instead of an array, and a std::string for what, because the label is now put together from the table and the fault.

None of the six present combinations may get lost. A missing TabletLayout.dt and a missing EKeySetting.dt come from the first fault, the wrong checksum on TabletCfg.dt from the second, and the layout table cut by 64 bytes from the third. The capability table replaced by "<table/>" comes from the fourth and the empty layout table from the fifth. The expected reasons keep their wording: "no such entry", "cannot be read whole", "not a JSON object" and "empty".

Take a pack whose EKeySetting.dt contains "<table/>". Under the present lines no case builds it, so whatever CheckDataPack says about it goes unnoticed. Under the new lines the case labelled "EKeySetting.dt: not JSON" builds it and expects the source "数据包已损坏：", the entry EKeySetting.dt and a reason containing "not a JSON object".

For the second gap I compare the record with a fresh CheckDataPack on the same path, rather than repeating expected texts in the loading test. LoadDeviceTables is documented to check the pack on failure and to make the result the current problem, so equality is exactly the contract. It also avoids guessing a reason for the pack cut to two thirds, whose wording this test has no need to fix. ExpectRecordedAsChecked compares source, file, reason and the log line.

Comparing against CheckDataPack alone would be weak if both sides were wrong together. The literal expectations on source and file therefore stay beside it, and the first test pins what CheckDataPack itself says. For the pack cut to two thirds I also add the expectation that the file is the bare pack path, since the present lines check only the source there. As an example, a record with the correct file and an empty reason passes the present lines, but fails the new comparison because the checked reason is not empty.

The loading test also covers only one direction of a partial failure: the layout table is missing and the capability table still serves. The opposite direction deserves a case, because a program that fails on the capability table and keeps the old rows would go on recognising devices from data that is no longer there. ZCapabilityTable promises that an unreadable entry, or text that is not a JSON object, leaves the table empty.

To make that check meaningful, each fault starts from a sound load, and I confirm that Rows is not empty before the faulty pack is written. Without this step the table would already be empty from the failed loads before it, and the final check would prove nothing. The loop also shows that a problem is recorded afresh after a sound load, with the file given as the pack path followed by " (TabletCfg.dt)". I do not assert what the layout table holds at that point, because the contract of LoadDeviceTables does not say whether it is still loaded once the capability table has failed.

One assumption needs checking when the tests are built: cutting 64 bytes presumes that the compressed form of every needed table is longer than that. This is probably true of shipped capability data and factory settings, but only the layout table has been cut this way so far. I keep 64 for all three, so that the existing layout case stays exactly as it is.

At the end, the sound load already has to leave an empty problem. I add that its log line is empty too, since a cleared problem that still produced a line would put a false complaint in the log. The program itself needs no change for any of this. The tests expect only what the declarations promise and what the present cases already show for other tables.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "app/SysUtils.h"
 #include "settings/DataPackStatus.h"
@@ -47,17 +48,40 @@
     return pack;
 }
 
+// The tables the program needs from the pack.
+constexpr const char* kNeededTables[] = {"TabletCfg.dt", "TabletLayout.dt", "EKeySetting.dt"};
+
+// What can be wrong with one table of an otherwise sound pack.
+struct TableFault {
+    const char* what;
+    void (*change)(ZipFixtureEntry&);  // null: the entry is left out
+    const char* reason;                // part of what the log says failed
+};
+
+const TableFault kTableFaults[] = {
+    {"missing", nullptr, "no such entry"},
+    {"wrong checksum", [](ZipFixtureEntry& e) { e.corruptCrc = true; }, "cannot be read whole"},
+    {"cut short", [](ZipFixtureEntry& e) { e.cutCompressed = 64; }, "cannot be read whole"},
+    {"not JSON", [](ZipFixtureEntry& e) { e.data = "<table/>"; }, "not a JSON object"},
+    {"empty", [](ZipFixtureEntry& e) { e.data.clear(); }, "empty"},
+};
+
+// The bytes of the shipped pack with that fault in that table.
+std::string BuildFaultyPack(const std::string& table, const TableFault& fault) {
+    return BuildZip(fault.change == nullptr ? Without(table) : Changed(table, fault.change));
+}
+
 TEST(DataPackStatusTest, SaysWhichFileIsMissingOrDamagedAndWhatFailed) {
     const std::string sound = BuildZip(ShippedPack());
     struct Case {
-        const char* what;
+        std::string what;
         std::string bytes;        // written as data.rs unless `missing`
         bool missing;
         const char* source;       // empty: sound
         const char* entry;        // named after the pack's path, or null
         const char* reason;       // part of what the log says failed
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"sound", sound, false, "", nullptr, ""},
         {"missing", "", true, "数据包缺失：", nullptr, "does not exist"},
         {"truncated to half", sound.substr(0, sound.size() / 2), false, "数据包已损坏：", nullptr,
@@ -67,23 +91,14 @@
         {"empty", "", false, "数据包已损坏：", nullptr, "not a readable archive"},
         {"not an archive", "{\"TabletCfg.dt\": {}}", false, "数据包已损坏：", nullptr,
          "not a readable archive"},
-        {"no layout table", BuildZip(Without("TabletLayout.dt")), false, "数据包已损坏：",
-         "TabletLayout.dt", "no such entry"},
-        {"no factory settings", BuildZip(Without("EKeySetting.dt")), false, "数据包已损坏：",
-         "EKeySetting.dt", "no such entry"},
-        {"capability table with a wrong checksum",
-         BuildZip(Changed("TabletCfg.dt", [](ZipFixtureEntry& e) { e.corruptCrc = true; })),
-         false, "数据包已损坏：", "TabletCfg.dt", "cannot be read whole"},
-        {"layout table cut short",
-         BuildZip(Changed("TabletLayout.dt", [](ZipFixtureEntry& e) { e.cutCompressed = 64; })),
-         false, "数据包已损坏：", "TabletLayout.dt", "cannot be read whole"},
-        {"capability table not JSON",
-         BuildZip(Changed("TabletCfg.dt", [](ZipFixtureEntry& e) { e.data = "<table/>"; })),
-         false, "数据包已损坏：", "TabletCfg.dt", "not a JSON object"},
-        {"layout table empty",
-         BuildZip(Changed("TabletLayout.dt", [](ZipFixtureEntry& e) { e.data.clear(); })), false,
-         "数据包已损坏：", "TabletLayout.dt", "empty"},
     };
+    // Each needed table with each fault.
+    for (const char* table : kNeededTables) {
+        for (const TableFault& fault : kTableFaults) {
+            cases.push_back({std::string(table) + ": " + fault.what, BuildFaultyPack(table, fault),
+                             false, "数据包已损坏：", table, fault.reason});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
@@ -109,8 +124,18 @@
     EXPECT_EQ(CheckDataPack(dir / "data.rs").reason, "not a regular file");
 }
 
+// The problem on record says the same as a check of the pack itself.
+void ExpectRecordedAsChecked(const std::string& pack) {
+    const DataPackProblem checked = CheckDataPack(pack);
+    const DataPackProblem& recorded = CurrentDataPackProblem();
+    EXPECT_EQ(recorded.source, checked.source);
+    EXPECT_EQ(recorded.file, checked.file);
+    EXPECT_EQ(recorded.reason, checked.reason);
+    EXPECT_EQ(recorded.LogLine(), checked.LogLine());
+}
+
 // The tables load at start; when they do not, what is wrong stays known for the log and the
-// no-device page, and a later sound load clears it.
+// no-device page, as a check of the pack tells it, and a later sound load clears it.
 TEST(DataPackStatusTest, LoadingTheTablesRecordsWhatIsWrong) {
     ZCapabilityTable::ScopedInstance scopedCaps;
     ZLayoutTable::ScopedInstance scopedLayouts;
@@ -120,22 +145,40 @@
     EXPECT_FALSE(LoadDeviceTables(dir.Path()));
     EXPECT_EQ(CurrentDataPackProblem().source, "数据包缺失：");
     EXPECT_EQ(CurrentDataPackProblem().file, pack);
+    ExpectRecordedAsChecked(pack);
 
     const std::string sound = BuildZip(ShippedPack());
     ASSERT_TRUE(WriteWholeFile(pack, sound.substr(0, sound.size() * 2 / 3)));
     EXPECT_FALSE(LoadDeviceTables(dir.Path()));
     EXPECT_EQ(CurrentDataPackProblem().source, "数据包已损坏：");
+    EXPECT_EQ(CurrentDataPackProblem().file, pack);
+    ExpectRecordedAsChecked(pack);
+
+    // The capability table fails after a sound load: no row of the earlier load is left.
+    for (const TableFault& fault : kTableFaults) {
+        SCOPED_TRACE(fault.what);
+        ASSERT_TRUE(WriteWholeFile(pack, sound));
+        EXPECT_TRUE(LoadDeviceTables(dir.Path()));
+        EXPECT_FALSE(scopedCaps.Table().Rows().empty());
+        ASSERT_TRUE(WriteWholeFile(pack, BuildFaultyPack("TabletCfg.dt", fault)));
+        EXPECT_FALSE(LoadDeviceTables(dir.Path()));
+        EXPECT_EQ(CurrentDataPackProblem().file, pack + " (TabletCfg.dt)");
+        ExpectRecordedAsChecked(pack);
+        EXPECT_TRUE(scopedCaps.Table().Rows().empty());
+    }
 
     // Only the layout table is missing: the capability table still serves.
     ASSERT_TRUE(WriteWholeFile(pack, BuildZip(Without("TabletLayout.dt"))));
     EXPECT_FALSE(LoadDeviceTables(dir.Path()));
     EXPECT_EQ(CurrentDataPackProblem().file, pack + " (TabletLayout.dt)");
+    ExpectRecordedAsChecked(pack);
     DeviceCaps caps;
     EXPECT_TRUE(GetDeviceCaps("VELTRA_T860W", &caps));
 
     ASSERT_TRUE(WriteWholeFile(pack, sound));
     EXPECT_TRUE(LoadDeviceTables(dir.Path()));
     EXPECT_TRUE(CurrentDataPackProblem().Empty());
+    EXPECT_EQ(CurrentDataPackProblem().LogLine(), "");
 }
 
 }  // namespace
